When the skin store has no picture for a note or accidental, noteIconImage returns a null image. The melody grid then paints nothing there, so a quarter disappears and a dotted one leaves only its dot. The user cannot tell that a note exists at that place.

For any note, sharp or flat picture that the store lacks, supply a simple black one of the same size and placement, so the score stays readable. Pictures that the store does have must look as they do now and take over again once available. NoteIcon::None must still give a null image.

noteIconImage maps a NoteIcon to a name, asks frmskins() for the picture under that name, converts it to Format_ARGB32_Premultiplied and keeps the result in cache. If the store has no such picture, picture() returns a null QPixmap, as its header states. The conversion of a null image is again null, and the function returns that null image. The code already expects this case, because its comment says that a null picture is looked up again on the next call.

The retry helps only if the picture turns up later. Until then the caller has nothing to paint. The notation painter passes the result straight to drawImage at g.iconAt or g.signAt, and drawing a null image leaves no mark. The whole-note head and the augmentation dot do not come from these pictures, so they still appear. A dotted quarter is therefore reduced to a dot, and an F# loses its sign and reads as F.

The right place for a remedy is noteIconImage, since supplying the pictures is this function's job. Handling it in the painter would mean a second drawing path with its own coordinates beside the plan. Changing chooseNoteGlyph would be worse: it is a pure function of its input, and its result should not depend on which art happens to be installed.

A substitute only works if it fits the plan's coordinates without any adjustment. The header gives the layout of the store's pictures precisely: 32 x 32 with a transparent background, and fixed rows and columns for the heads, stems and accidentals. If the substitutes use the same rows and columns, iconAt and signAt are right for both kinds of picture, and no caller has to know which kind it received.

For the notes, one helper covers all eight pictures, because they differ only in stem direction, open or filled head, and number of flags. With the stem up, the head fills columns 10..18 and rows 20..28, and the stem runs along column 18 from row 0 to row 24. With the stem down, the head fills columns 12..20 and rows 2..10, and the stem runs along column 12 from row 6 to row 31. Flags start at the stem's free end and slope towards the head on the right of the stem, 6 rows apart, with one for an eighth and two for a sixteenth.

The head is an ellipse outlined with a pen 2 pixels wide. Half of the pen's width falls outside the outline, so the ellipse has to be 7 x 7 and inset by 1 pixel to fill a 9 x 9 head. The same call then serves both kinds of head, because only the brush changes: NoBrush for a half note and SolidPattern for the others.

The accidentals need only a few shapes each. The sharp is two upright strokes and two crossbars within columns 12..18 and rows 6..25. The flat is a stem along column 13 from row 6 to row 24, plus the right half of an ellipse as its bowl. That bowl has to occupy rows 13..24, because chooseNoteGlyph lifts the flat by 13 or 14 pixels precisely to bring those rows beside the head.

Take NoteIcon::Img8DN with no picture in the store. Today the result is a null image, and the eighth note is absent from the grid. With the substitute, the caller gets a 32 x 32 image with a filled head in rows 2..10, a stem down to row 31 and one flag that rises from y 31 to y 23. Take Img2UP in the same situation: the result today is also null, whereas the substitute has an open head whose centre pixel (14, 24) is fully transparent. That agrees with the existing check that this pixel's alpha is below 255.

The substitute must not go into cache. That array is tested with isNull to decide whether to ask the store, so a stored substitute would end the retries and hide the proper picture for the rest of the run. I keep substitutes in a second array of the same size. Each call still asks the store while the proper picture is missing, and the substitute is drawn once and reused. The function returns a reference, so the substitute needs static storage anyway.

The early return for NoteIcon::None and for values outside the table stays ahead of all this, so those still give the shared null image. When the store does supply a picture, it is converted and returned exactly as before, and no substitute is drawn. The one difference for callers is that a real icon missing from the store now yields an image instead of null. The painter tests g.icon and g.sign against NoteIcon::None rather than testing the image, so it needs no change.

One detail in the drawing needs care. A QPainter must not be active on a QImage while that image is being returned, because the return value may be moved before the painter's destructor runs. I therefore end the painter explicitly before the return statement. The colour is plain black, which probably suits the score's background, but that still has to be checked against the skins in use. The comment at the top of the file speaks of a single picture cache, so it has to mention the substitutes and both caches.

A test should pin down that None stays null and that the store's own pictures keep their present pixels; the existing checks on Img4UP, Img8DN, Img2UP and the two accidentals probably cover most of that. The substitutes are harder to reach, since a test needs a store without the note art. In such a setup I would check that each of the ten icons is 32 x 32, that the corners are transparent where no stem or flag reaches, that column 18 is opaque at row 12 for Img4UP, and that the head centre is opaque for Img4UP but transparent for Img2UP.

@@ -2,16 +2,82 @@
  * Turns a note's length, position and name into a drawing plan, and supplies the pictures that
  * plan names. chooseNoteGlyph does no painting: it combines the spacing, the note value and the
  * value's shape into coordinates, which DrawRealNote then paints, fetching each picture through
- * noteIconImage. Only the picture cache outlives a call.
+ * noteIconImage. That function draws a plain picture itself where the skin store has none. Only
+ * the two picture caches outlive a call.
  */
 #include "composer/noteglyphs.h"
 
 #include "platform/basic.h"
 #include "framework/skinstore.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <array>
 
 namespace melvora {
+
+namespace {
+
+// The plain pictures keep to the size, rows and columns that the header gives for the store's own,
+// so one plan places both kinds. All of them expect a black pen 2 pixels wide.
+
+void drawPlainNote(QPainter& p, bool stemUp, bool open, int flags)
+{
+    const int left = stemUp ? 10 : 12;
+    const int top = stemUp ? 20 : 2;
+    const int stemX = stemUp ? 18 : 12;
+    // Half the pen lies outside the ellipse, so 7 x 7 fills a head of 9 x 9.
+    p.setBrush(open ? Qt::NoBrush : Qt::SolidPattern);
+    p.drawEllipse(QRectF(left + 1, top + 1, 7, 7));
+    // From the free end to the head's middle row.
+    p.fillRect(stemX, stemUp ? 0 : 6, 1, stemUp ? 25 : 26, Qt::black);
+    for (int i = 0; i < flags; ++i) {
+        const int y = stemUp ? 1 + 6 * i : 31 - 6 * i;
+        p.drawLine(QPointF(stemX + 0.5, y), QPointF(stemX + 7, stemUp ? y + 8 : y - 8));
+    }
+}
+
+void drawPlainSharp(QPainter& p)
+{
+    p.fillRect(13, 7, 1, 19, Qt::black);
+    p.fillRect(17, 6, 1, 19, Qt::black);
+    p.fillRect(12, 11, 7, 2, Qt::black);
+    p.fillRect(12, 19, 7, 2, Qt::black);
+}
+
+void drawPlainFlat(QPainter& p)
+{
+    p.fillRect(13, 6, 1, 19, Qt::black);
+    // The bowl, rows 13..24: the right half of an ellipse centred on the stem.
+    p.drawArc(QRectF(8, 14, 11, 10), -90 * 16, 180 * 16);
+}
+
+QImage drawPlainIcon(NoteIcon icon)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    switch (icon) {
+    case NoteIcon::Img2UP: drawPlainNote(p, true, true, 0); break;
+    case NoteIcon::Img2DN: drawPlainNote(p, false, true, 0); break;
+    case NoteIcon::Img4UP: drawPlainNote(p, true, false, 0); break;
+    case NoteIcon::Img4DN: drawPlainNote(p, false, false, 0); break;
+    case NoteIcon::Img8UP: drawPlainNote(p, true, false, 1); break;
+    case NoteIcon::Img8DN: drawPlainNote(p, false, false, 1); break;
+    case NoteIcon::Img16UP: drawPlainNote(p, true, false, 2); break;
+    case NoteIcon::Img16DN: drawPlainNote(p, false, false, 2); break;
+    case NoteIcon::ImgSharp: drawPlainSharp(p); break;
+    case NoteIcon::ImgFlat: drawPlainFlat(p); break;
+    case NoteIcon::None: break;
+    }
+    p.end();   // the image must not be returned with a painter still active on it
+    return image;
+}
+
+} // namespace
 
 const QImage& noteIconImage(NoteIcon icon)
 {
@@ -20,14 +86,18 @@
     static const char* const names[] = {"Img2UP", "Img2DN", "Img4UP", "Img4DN", "Img8UP", "Img8DN",
                                         "Img16UP", "Img16DN", "ImgSharp", "ImgFlat"};
     static std::array<QImage, std::size(names)> cache;
+    static std::array<QImage, std::size(names)> plainCache;   // stand-ins, apart from the store's own
     const int i = static_cast<int>(icon) - static_cast<int>(NoteIcon::Img2UP);
     if (icon == NoteIcon::None || i < 0 || i >= static_cast<int>(cache.size())) return none;
     QImage& image = cache[static_cast<size_t>(i)];
     // A picture is converted once and then kept; one that comes back null is looked up again on
-    // the next call.
+    // the next call, and a plain one stands in for it until then.
     if (image.isNull())
         image = frmskins().picture(QLatin1String(names[i])).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    if (!image.isNull()) return image;
+    QImage& plain = plainCache[static_cast<size_t>(i)];
+    if (plain.isNull()) plain = drawPlainIcon(icon);
+    return plain;
 }
 
 // Classifies by how many such notes fill a measure: in 16 steps, span 4 gives 4, a quarter, and
